The pixel latency harness stops timing when the library reports a send. For E1.31 and DDP that only means the last packet has left, so the figures say nothing about when, or whether, the board appears. A board that arrives incomplete still counts as a good send. Please also report, for each protocol, the time until the simulated screen shows exactly the board that was sent, and how many boards were not shown. The back-to-back line should say whether the last board ended up on the screen. The existing send-to-report figures should keep their meaning.

The harness sends a board, waits for the library's notification and takes the elapsed milliseconds as the result. In sendBoard the only evidence of success is that a new entry arrives in rig.w.Received and that its Kind is 2. For our own protocol that is good evidence, because the notification follows the screen's acknowledgement. For E1.31 and DDP it is weak, because the header comment itself says the library reports "send finished" when the last packet is out.

So the rows for the pixel protocols measure the sender's pacing, not the delivery of a picture. The three rows also end at different events, which makes them hard to compare: one ends at an answer from the screen, the other two at a local event in the library. What a person in front of the board cares about is when the new board is lit, and that moment is the same kind of event for all three protocols.

There is also a correctness gap. Neither pixel protocol is answered, so a datagram lost on loopback leaves no trace in the failed column. The back-to-back part compares boards sent with c.Pixels->Frames(), but a completed frame is not necessarily a correct one. If a packet in the middle is missing, the screen can still complete the frame with older pixels in the gap.

The screens already offer what is needed. ScreenService, the base of both server classes, has an OnPicture hook that is called from the server thread with each newly published picture. I can hang a small recorder on it, called Shown, that keeps the newest picture and the time it came. The main thread then waits until the recorded picture equals the board it drew.

The alternative the code suggests is to poll c.Pixels->Frames() after the report. I reject it for two reasons. Polling adds its own granularity to a figure in milliseconds, and the count says nothing about content. It would also leave out our own protocol, whose case has a null Pixels pointer. Calling the server's Picture() in a loop would fix the content problem but not the granularity, and it gives no time of publication.

Shown::Take reads the clock first and copies the picture afterwards, so the copy does not enter the time to the picture. The copy does run on the screen's thread. For our own protocol the screen draws before it answers, so the copy probably adds a little to the acknowledged time as well. It is one memory copy of 147456 bytes of pixels, which I consider acceptable next to values printed in hundredths of a millisecond. The benefit is that the wait compares exactly the picture the hook was given, whatever order the service uses internally.

Both threads touch the picture and its time, so a mutex guards them and a condition variable wakes the waiting side. The recorders have to outlive the server threads that call into them. I therefore declare them ahead of the servers in main, so that they are destroyed after the servers even on the early return when a Start fails. The hooks are assigned before Start, because assigning a std::function while the thread may be calling it would be a race.

Comparison is by bytes, row by row. Raster and the harness's bitmap share the same top-down blue, green, red layout, and at width 512 the stride is 1536 with no padding. The wait also requires that the picture came no earlier than the start of this send. Consecutive seeds give different boards, so an old picture should not match anyway, but the condition guarantees that no negative time can be produced.

For timing, sendBoard now has to return two things: when it started and how long the report took. A small struct, Sent, carries both, with ReportedMs at -1 for a failure as the plain double had before. The start point does not move: the clock is read after the board is drawn and before MakeRoot. The header comment says the time runs from LED_SendToScreen, which is slightly off because building the program is included. As I am rewriting that sentence, it should name the real start.

The wait for the picture lasts up to 500 ms after the report. The library repeats a pixel frame after 1000 ms by default, and a repeat could repair a damaged board. With a limit of 500 ms a damaged first transmission is counted as not shown, rather than being hidden by the repeat. The wait is made even when the report failed, since the report and the picture are separate facts and each has its own count.

Take an E1.31 board whose 290 packets all leave but whose last one is lost. Under the present lines the notification has Kind 2, so the elapsed time goes into ms and failed stays 0. Under the new lines the first row records the same thing, but the frame is not completed, the wait runs out after 500 ms, WaitFor returns -1 and the second row's failed count rises by one.

Now suppose a packet from the middle is lost, and its pixels differ between the previous board and this one. The present code again counts a good send, and in the back-to-back part the completed count can still be right. With the new lines the published picture differs from the bitmap, so the board counts as not shown. If the missing pixels happen to be black in both boards, the picture is identical and counts as shown, which is right because the screen does display that board. In the ordinary case, with a report at 36 ms and a picture at 36.2 ms, the two rows receive 36 and 36.2.

In the back-to-back part I do not wait for each picture, because that would change what the throughput figure means. Only after the clock has stopped and the existing Sleep(100) has passed do I look once, with a timeout of 0, at whether the last board is the one on the screen. The result is appended to the line, so the numbers already printed there keep their places and their meaning.

This is a harness and not a test, so the exit code should stay independent of what it measures. What is worth checking by hand is that each case prints two rows whose sample count and failed count add up to the number of sends. For our own protocol the time to the picture should also not exceed the report time, since the screen draws before it answers. A clean loopback run should show 0 in both failed columns and "shown" at the end of each back-to-back line.

@@ -1,19 +1,24 @@
 // A whole 512 x 96 board through ledapi.dll to in-process screens on
 // loopback: our own protocol (until the screen's acknowledgement), E1.31 and
 // DDP at the default pacing (until the last packet is out, which is when the
-// library reports "send finished"), each timed from LED_SendToScreen to that
-// report; then frames back to back for each pixel protocol, counting the
-// frames the screen completed. (A plain timing harness, as send_latency.)
+// library reports "send finished"), each timed from the start of its program
+// to that report, and to the moment the screen shows exactly that board; then
+// frames back to back for each pixel protocol, counting the frames the screen
+// completed and looking whether it shows the last board in the end. (A plain
+// timing harness, as send_latency.)
 //   ledapi_pixel_latency [sends=100]
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "ledapi/tests/support/notify_window.h"
 #include "ledscreen/host/pixel_server.h"
 #include "ledscreen/host/server.h"
+#include "ui/core/raster.h"
 
 namespace {
 
@@ -35,6 +41,55 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One board given to the library.
+struct Sent {
+  Clock::time_point At;    // when its program was begun
+  double ReportedMs = -1;  // from then to "send finished"; -1 when that did not come
+};
+
+// The newest picture of a screen and when it came: put in by the screen's
+// thread, waited for by ours.
+class Shown {
+ public:
+  // For the screen's OnPicture.
+  void Take(const plat::Raster& picture) {
+    const auto now = Clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      picture_ = picture;
+      at_ = now;
+    }
+    changed_.notify_one();
+  }
+
+  // Milliseconds from `since` to the picture that is exactly `board`; -1 when
+  // the screen does not show it within `timeoutMs` from now.
+  double WaitFor(const ledtest::Picture& board, Clock::time_point since, int timeoutMs) {
+    const uint8_t* bits = board.Bits();
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return at_ >= since && Same(bits); }))
+      return -1;
+    return Ms(at_ - since);
+  }
+
+ private:
+  bool Same(const uint8_t* bits) const {
+    if (picture_.Width() != 512 || picture_.Height() != 96) return false;
+    for (int y = 0; y < 96; ++y)
+      if (std::memcmp(picture_.Row(y), bits + y * 1536, 1536) != 0) return false;
+    return true;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  plat::Raster picture_;
+  Clock::time_point at_;
+};
 
 struct Rig {
   ledtest::NotifyWindow w;
@@ -65,6 +120,7 @@
   const fs::path dir = fs::temp_directory_path() / ("ledapi_pixel_latency_" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(dir);
 
+  Shown ownShown, e131Shown, ddpShown;  // before the screens, whose threads use them
   ledscreen::ScreenServer::Options own;
   own.Port = 0;
   ledscreen::ScreenServer ownScreen(own);
@@ -72,6 +128,9 @@
   e131.Screen.Kind = ledp::Protocol::E131;
   ddp.Screen.Kind = ledp::Protocol::Ddp;
   ledscreen::PixelServer e131Screen(e131), ddpScreen(ddp);
+  ownScreen.OnPicture = [&](const plat::Raster& p) { ownShown.Take(p); };
+  e131Screen.OnPicture = [&](const plat::Raster& p) { e131Shown.Take(p); };
+  ddpScreen.OnPicture = [&](const plat::Raster& p) { ddpShown.Take(p); };
   if (!ownScreen.Start() || !e131Screen.Start() || !ddpScreen.Start()) return 1;
   SetEnvironmentVariableW(L"LEDAPI_INI", (dir / "ledapi.ini").wstring().c_str());
   // The screen at 127.0.0.1 is each kind in turn: a section for it in
@@ -87,45 +146,60 @@
     std::string Section;
     int Port;
     ledscreen::PixelServer* Pixels;
+    Shown* Screen;
   };
   const Case cases[] = {
-      {"own protocol (acknowledged)", "", ownScreen.Port(), nullptr},
+      {"own protocol (acknowledged)", "", ownScreen.Port(), nullptr, &ownShown},
       {"E1.31, 290 packets, 8/ms", "[127.0.0.1]\r\nprotocol=e131\r\nport=" + std::to_string(e131Screen.Port()), 6666,
-       &e131Screen},
+       &e131Screen, &e131Shown},
       {"DDP, 103 packets, 8/ms", "[127.0.0.1]\r\nprotocol=ddp\r\nport=" + std::to_string(ddpScreen.Port()), 6666,
-       &ddpScreen}};
+       &ddpScreen, &ddpShown}};
   auto sendBoard = [&](int i, int port) {
     rig.pic.Board(static_cast<unsigned>(i));
     const size_t before = rig.w.Received.size();
-    const auto t0 = std::chrono::steady_clock::now();
+    Sent sent;
+    sent.At = Clock::now();
     MakeRoot(17, 2);
     AddLeaf(200000);
     AddWindow(rig.pic.Dc(), 512, 96, &rig.area, 1, 1, 1);
     LED_SendToScreen(rig.link, 0, "127.0.0.1", port);
-    if (!rig.w.WaitFor(before + 1, 5000) || rig.w.Received.back().Kind != 2) return -1.0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (rig.w.WaitFor(before + 1, 5000) && rig.w.Received.back().Kind == 2) sent.ReportedMs = Ms(Clock::now() - sent.At);
+    return sent;
   };
   for (const Case& c : cases) {
     configure(c.Section);
     if (!rig.Open()) return 1;
-    std::vector<double> ms;
-    int failed = 0;
+    std::vector<double> reported, shown;
+    int failed = 0, unseen = 0;
     for (int i = 0; i < sends; ++i) {
-      const double t = sendBoard(i, c.Port);
-      if (t < 0) ++failed;
-      else ms.push_back(t);
+      const Sent sent = sendBoard(i, c.Port);
+      if (sent.ReportedMs < 0) ++failed;
+      else reported.push_back(sent.ReportedMs);
+      // Not so long that the library's repeat of the frame (after 1000 ms by
+      // default) could mend a board that arrived with a packet missing.
+      const double t = c.Screen->WaitFor(rig.pic, sent.At, 500);
+      if (t < 0) ++unseen;
+      else shown.push_back(t);
     }
-    Row(c.Name, ms, failed);
+    Row(c.Name, reported, failed);
+    Row("  until the screen shows it", shown, unseen);
     if (c.Pixels) {
       // Back to back: the next board as soon as the last one is reported.
       const uint64_t before = c.Pixels->Frames();
       const auto t0 = std::chrono::steady_clock::now();
       failed = 0;
-      for (int i = 0; i < sends; ++i) failed += sendBoard(i, c.Port) < 0;
+      Sent last;
+      for (int i = 0; i < sends; ++i) {
+        last = sendBoard(i, c.Port);
+        failed += last.ReportedMs < 0;
+      }
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       Sleep(100);
-      std::printf("  back to back: %d boards in %.2f s, %.1f boards/s; the screen completed %llu, failed %d\n", sends,
-                  s, sends / s, static_cast<unsigned long long>(c.Pixels->Frames() - before), failed);
+      const bool lastShown = c.Screen->WaitFor(rig.pic, last.At, 0) >= 0;
+      std::printf("  back to back: %d boards in %.2f s, %.1f boards/s; the screen completed %llu, failed %d, "
+                  "last board %s\n",
+                  sends, s, sends / s, static_cast<unsigned long long>(c.Pixels->Frames() - before), failed,
+                  lastShown ? "shown" : "not shown");
     }
     LED_Close(rig.link);
   }
